The stroke erasing tests let real mistakes through. A case that expects one shortened piece still passes when the eraser hands back the original stroke uncut, and nothing requires a missed stroke to come back as the same object. The tests also have no eraser path that crosses one stroke twice, and no page where one pass cuts several strokes or wipes one out. Please make the tests catch an uncut stroke, check piece sizes, and cover double crossings with their tapers, as well as page results in stroke order. Erasing behaviour itself must stay as it is.

The weak spot is the early `continue` in the table-driven test. It fires when the case expects exactly one piece and `out[0] == s`, so it asks whether the result looks untouched, but not whether it should be. The line serves the "miss" case, where the header promises the same object. Any other case with a single expected piece can take the same exit.

The "tap at the start" case shows the problem. It has 10 points from x 100 to 109, an eraser tap at 100 with radius 1.5, and one expected piece from 103 to 109. If `eraseFromStroke` ignored the tap and returned `s`, then `out.size()` would be 1, the size assertion would hold, and the `continue` would skip the coordinate checks. The case would pass although nothing was erased. With an explicit expectation, the identity comparison is true while the case says false, so the same wrong result fails under the name of the case.

The "miss" case has the opposite gap. If the function returned a fresh copy without an id, spanning 100 to 119, the present loop would compare the ends, find no id and accept it. That matters because strokes are compared by pointer in this program, and the stroke model says that ids returned by storage find their stroke again that way. I therefore give each case an `untouched` flag, false by default, and set it for "miss". Comparing the identity result with this flag checks both directions in one line. I could derive the flag from the expected range covering the whole stroke, but a named field states the intent more clearly.

The loop also checks only the first and last x of a piece. Since `line` places points 1 unit apart, the expected ends already determine the number of points, namely last minus first plus one. I can assert this for every piece without another column in the table. A piece from 103 to 109 must hold 7 points, so a piece that lost or duplicated an interior point no longer passes on its ends alone.

Next I want eraser paths that go back and forth, because one drag of an eraser often does that. Writing such paths by hand is error-prone: the part that connects two crossings must stay clear of the stroke. A small `scrub` helper runs between y 90 and y 110 at each given x and swaps direction after each crossing. The connecting segment then lies 10 units from the stroke at y 100, far beyond a combined radius of 2, so only the crossings can cut.

The expected values follow from the existing "middle cut" case. There an eraser of radius 1 at x 110 removes 108 to 112 from points of radius 1, so a point at a distance of exactly 2 is covered. With crossings at 110 and 122 over 33 points, the covered runs are 108 to 112 and 120 to 124, which leaves 100 to 107, 113 to 119 and 125 to 132. With crossings at 110 and 112 the covered runs overlap and form one gap from 108 to 114, so only two pieces remain. A tap at the last point mirrors the tap at the start and leaves 100 to 106.

The width checks need one repair as well. For the first piece the test asserts the number of points, but for the second piece it loops over `b.size()` and indexes `expectEnd` with `b.size() - 1 - i`. An empty second piece would pass without a single comparison, and one longer than `expectEnd` would read past the end of that vector. An `expectWidths` helper that asserts the size before it compares each width removes both problems. I pass it the reversed expectation and keep the tolerance of 1e-12.

The same helper makes the double crossing easy to read. At radius 1 the ramp is 2.5 units long and starts at 0.3, so the widths at distances 0, 1 and 2 from a cut are 0.3, 0.58 and 0.86, and from distance 3 on the width is 1. The middle piece has 7 points, so its two ramps do not overlap and the expectation does not depend on how overlapping ramps combine. The outer pieces must taper only at the cut side. I also cover a stretch of 3 points between two cuts, which should keep its full width, as the 3-point piece with one cut end already does.

For the page function I use one straight pass at x 104 with radius 0.5, which covers 103 to 105 on each non-empty stroke. The changed indices must be 0, 1 and 3, since the empty stroke at index 2 has nothing to cover. Checking the first x and y of all six pieces fixes the order, stroke after stroke. A second pass wipes stroke 0 completely: it must be reported as changed although it contributes no pieces, because otherwise a caller would probably leave it on the page.

I deliberately avoid expectations that the known behaviour does not settle. No case leaves a run of exactly 2 points, mixes radii within a stroke, or changes the eraser radius along the path. The implementation still has to be run against these cases, but each expected value follows from the documented contract or from a rule that an existing check already fixes.

@@ -8,6 +8,24 @@
 using app::BrushTool;
 using app::CommittedStroke;
 using app::makeStroke;
+
+// An eraser path of radius w that crosses y = 100 at each x and turns 10 units away from it.
+std::vector<SP> scrub(const std::vector<double>& xs, double w) {
+  std::vector<SP> path;
+  double from = 90, to = 110;
+  for (double x : xs) {
+    path.push_back({x, from, w});
+    path.push_back({x, to, w});
+    std::swap(from, to);
+  }
+  return path;
+}
+
+// Checks the number of points of a piece and the radius of each, in stroke order.
+void expectWidths(const StrokeRef& piece, const std::vector<double>& widths) {
+  ASSERT_EQ(piece->points.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(piece->points[i].w, widths[i], 1e-12) << i;
+}
 
 // A horizontal stroke of n points, 1 unit apart, radius w.
 StrokeRef line(int n, double w = 1.0, double y = 100, BrushTool tool = BrushTool::pen, double opacity = 1.0) {
@@ -25,8 +43,12 @@
     int points;
     std::vector<SP> eraser;
     std::vector<std::pair<double, double>> pieces;  // first and last x of each piece
+    bool untouched = false;                         // the very same stroke object comes back
   } cases[] = {
-      {"miss", 20, {{300, 300, 5}, {310, 300, 5}}, {{100, 119}}},
+      {"miss", 20, {{300, 300, 5}, {310, 300, 5}}, {{100, 119}}, true},
+      {"two crossings", 33, scrub({110, 122}, 1), {{100, 107}, {113, 119}, {125, 132}}},
+      {"overlapping crossings", 21, scrub({110, 112}, 1), {{100, 107}, {115, 120}}},
+      {"tap at the end", 10, {{109, 100, 1.5}}, {{100, 106}}},
       {"middle cut", 21, {{110, 90, 1}, {110, 110, 1}}, {{100, 107}, {113, 120}}},
       {"whole stroke", 5, {{90, 100, 30}, {130, 100, 30}}, {}},
       {"tap at the start", 10, {{100, 100, 1.5}}, {{103, 109}}},
@@ -37,8 +59,12 @@
     StrokeRef s = line(c.points);
     StrokeList out = eraseFromStroke(s, c.eraser);
     ASSERT_EQ(out.size(), c.pieces.size()) << c.name;
-    if (c.pieces.size() == 1 && out[0] == s) continue;
+    // A missed stroke must come back as the same object, a cut one must not.
+    EXPECT_EQ(out.size() == 1 && out[0] == s, c.untouched) << c.name;
+    if (c.untouched) continue;
     for (size_t i = 0; i < out.size(); ++i) {
+      // Points are 1 unit apart, so the ends give the count.
+      EXPECT_EQ(out[i]->points.size(), static_cast<size_t>(c.pieces[i].second - c.pieces[i].first) + 1) << c.name;
       EXPECT_DOUBLE_EQ(out[i]->points.front().x, c.pieces[i].first) << c.name;
       EXPECT_DOUBLE_EQ(out[i]->points.back().x, c.pieces[i].second) << c.name;
       EXPECT_FALSE(out[i]->id) << c.name;
@@ -61,8 +87,7 @@
   ASSERT_EQ(a.size(), expectEnd.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].w, expectEnd[i], 1e-12) << i;
   // Second piece (x 113..120, cut before): the mirror image.
-  const auto& b = out[1]->points;
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i].w, expectEnd[b.size() - 1 - i], 1e-12) << i;
+  expectWidths(out[1], std::vector<double>(expectEnd.rbegin(), expectEnd.rend()));
 }
 
 TEST(StrokeErasing, ShortPiecesAreNotTaperedAndUntouchedEndsKeepWidth) {
@@ -74,6 +99,19 @@
   ASSERT_EQ(out[1]->points.size(), 4u);
   EXPECT_NEAR(out[1]->points[0].w, 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(out[1]->points[3].w, 1.0);
+  // A stretch of 3 points between two cuts (113..115) keeps its width too.
+  out = eraseFromStroke(line(29), scrub({110, 118}, 1));
+  ASSERT_EQ(out.size(), 3u);
+  expectWidths(out[1], {1, 1, 1});
+}
+
+TEST(StrokeErasing, TwoCrossingsTaperBothSidesOfEachCut) {
+  // Covers 108..112 and 120..124 of 100..132; each ramp is 2.5 long.
+  StrokeList out = eraseFromStroke(line(33), scrub({110, 122}, 1));
+  ASSERT_EQ(out.size(), 3u);
+  expectWidths(out[0], {1, 1, 1, 1, 1, 0.86, 0.58, 0.3});
+  expectWidths(out[1], {0.3, 0.58, 0.86, 1, 0.86, 0.58, 0.3});
+  expectWidths(out[2], {0.3, 0.58, 0.86, 1, 1, 1, 1, 1});
 }
 
 TEST(StrokeErasing, PageReportsOnlyChangedStrokesAndKeepsTheirLook) {
@@ -91,5 +129,22 @@
   }
 }
 
+TEST(StrokeErasing, PageListsPiecesStrokeAfterStrokeAndReportsWipedStrokes) {
+  StrokeList page = {line(10, 1, 100), line(20, 1, 200), line(0), line(10, 1, 300)};
+  // One straight pass down the page covers x 103..105 of each stroke that has points.
+  ErasedPage r = eraseFromPage(page, {{104, 90, 0.5}, {104, 310, 0.5}});
+  EXPECT_EQ(r.changed, (std::vector<int>{0, 1, 3}));
+  const std::vector<SP> starts = {{100, 100}, {106, 100}, {100, 200}, {106, 200}, {100, 300}, {106, 300}};
+  ASSERT_EQ(r.pieces.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.pieces[i]->points.front().x, starts[i].x) << i;
+    EXPECT_DOUBLE_EQ(r.pieces[i]->points.front().y, starts[i].y) << i;
+  }
+  // Wiping stroke 0 leaves no pieces, yet it counts as changed.
+  r = eraseFromPage(page, {{90, 100, 30}, {130, 100, 30}});
+  EXPECT_EQ(r.changed, (std::vector<int>{0}));
+  EXPECT_TRUE(r.pieces.empty());
+}
+
 }  // namespace
 }  // namespace plumo::canvas
